The load-project dialog is meant to open with its layout and data boxes as the user last left them. The tests check this only once, for two unchecked boxes on a repeated File menu load. Nothing shows that a checked data box is kept, or that the dialog opens the same way for a recent project, after a sample, after a command-line project or after a partly refused load. Please cover those cases, and make the expected opening state easy to state beside an answer. No existing check may be weakened, because users rely on that choice when they reload.

The load-project dialog has two boxes, layout and data, and LoadProjectDialog promises that they keep their state for the next time. In the File menu test this promise is checked by a hand-written answerer. It casts the dialog, expects both boxes to be unchecked, checks the layout box, clicks OK and returns the result. It is specific to that one step, so any further test of the opening state would have to repeat the same cast and the same two expectations.

The other steps use loadDialogAnswer, which takes the boxes to set and the button to press. An answer of that kind says how the user leaves the dialog and nothing about how the user finds it. A dialog that forgot its boxes, or opened them in a fixed state, would therefore pass those steps unnoticed.

The step commented "Neither box" shows the gap. The comment says the boxes keep what the user left, but the answer there is loadDialogAnswer(false, false), which holds no expectation about the opening state. The load before it was data only, so the dialog should open with layout unchecked and data checked. If it opened with both boxes checked, the present lines would still pass. With the expectation in place, the same dialog fails on the layout box.

The one state that is checked today is also the weakest one. Two unchecked boxes are what a newly built checkbox shows by default, so a dialog that cleared itself on each opening would satisfy the present answerer. The state with data checked and layout unchecked is much harder to reach by accident, because the two boxes differ. I want that pair to be the main one the tests carry from one dialog to the next.

I add a small wrapper, openedWith, which takes the two expected states and another answerer. It checks the boxes first and then passes the dialog on to that answerer. The obvious alternative is a further parameter on loadDialogAnswer. That function already ends in a defaulted ok flag, so each new call would have to spell out that flag and then two more booleans, and four or five bare booleans in a row are hard to read. With the wrapper, the opening state and the answer stay apart, and existing calls of loadDialogAnswer need no change.

The wrapper captures by value, as loadDialogAnswer does, because the callable runs later, when the host shows the dialog. It uses the same reference dynamic_cast as the hand-written answerer, so a different modal dialog would throw instead of being answered by mistake. The expectations carry a short text naming the box, because both compare plain booleans and the failure would otherwise be hard to place from a shared helper.

There is one trap in this approach: expectations inside an answerer run only when the dialog is really shown. If a load stopped before the dialog, the wrapper would check nothing and the test could still pass. That matters most for the neither case, where the following checks expect no DEVICE_LOAD and no DEVICE_CREATE, which is also what a load that never reached the dialog gives. So I pair the wrapper with a look at modalTitles. After the data-only load and the neither load its size must be 2.

The hand-written answerer then becomes openedWith(false, false, loadDialogAnswer(true, false)). Both expectations survive. The only difference is that the data box is now set to unchecked explicitly, where the old code left it as it found it. Since the box is expected to be unchecked at that point, the dialog returns the same choice of layout only, and the check of the two creations with flag 0 still applies.

For the command line, the new case answers the startup dialog with data only. The workspace has no devices then, and a data load goes into the devices there are, so no DEVICE_CREATE may appear. Next, Load project from the menu must open with layout unchecked and data checked. FileCommands holds a single LoadProjectDialog and both ways of loading go through it, so this is the expected behaviour. Answering the second dialog with neither box keeps the step free of another load, and modalTitles must then hold "Load project" twice.

The new test follows one window through three ways of loading. A File menu load leaves data only, and a recent project must then open with false and true. That answer leaves both boxes unchecked, so nothing is loaded and the current project is still show.vproj. A sample load comes next, which must show no dialog, so the count stays at 2. The last File menu load must open with both boxes unchecked, which shows that the sample's own choice of layout and data did not reach the boxes.

The message answers need some care along that path. The workspace is saved before the first load, so the default Ok is enough for the plain warning. A sample has no file of the user's, so the load after it asks whether to save, and the test switches the answer to Discard there. At the end device 5 is in use, device 2 is gone and show.vproj is current, which proves that the last answer was carried out.

The load of empty.vproj after the refused rig.vproj gets the expectation as well, with both boxes checked. This pins down that a load which is not whole leaves the choice alone. I leave out two things on purpose. An aborted dialog probably keeps its boxes too, but whether that is intended still has to be checked. I also expect nothing about the first dialog of a new window, because the promise covers only the next time the same dialog is used.

@@ -55,6 +55,18 @@
         .arg(id)
         .arg(gain)
         .toStdString();
+}
+
+// Checks that the load-project dialog opens with its boxes like this, then leaves it to answer.
+// The check runs only when the dialog is shown, so tests look at modalTitles as well.
+std::function<int(QDialog &)> openedWith(bool layout, bool data, std::function<int(QDialog &)> answer)
+{
+    return [=](QDialog &dialog) {
+        auto &d = dynamic_cast<LoadProjectDialog &>(dialog);
+        EXPECT_EQ(d.layoutBox()->isChecked(), layout) << "the layout box on opening";
+        EXPECT_EQ(d.dataBox()->isChecked(), data) << "the data box on opening";
+        return answer(dialog);
+    };
 }
 
 // Answers the load-project dialog with these boxes and the button.
@@ -173,21 +185,14 @@
     EXPECT_EQ(title(), kBase + " " + path("show.vproj"));
 
     // Neither box: nothing is loaded. The boxes keep what the user left.
-    messages().modal = loadDialogAnswer(false, false);
+    messages().modal = openedWith(false, true, loadDialogAnswer(false, false));
     rec().calls.clear();
     trigger("Load project");
     EXPECT_TRUE(rec().callsWith("DEVICE_LOAD").empty());
     EXPECT_TRUE(rec().callsWith("DEVICE_CREATE").empty());
-    // The next answerer first checks that both boxes open unchecked, which shows the dialog keeps
-    // the user's last choice. It then asks for layout only.
-    messages().modal = [](QDialog &dialog) {
-        auto &d = dynamic_cast<LoadProjectDialog &>(dialog);
-        EXPECT_FALSE(d.layoutBox()->isChecked());
-        EXPECT_FALSE(d.dataBox()->isChecked());
-        d.layoutBox()->setChecked(true);
-        d.okButton()->click();
-        return d.result();
-    };
+    EXPECT_EQ(messages().modalTitles.size(), 2u) << "the dialog was shown for both loads";
+    // Both boxes open unchecked now, as they were just left. This answer asks for layout only.
+    messages().modal = openedWith(false, false, loadDialogAnswer(true, false));
     trigger("Load project");
     // Layout replaces the workspace with the file's devices, created in file order.
     EXPECT_EQ(rec().callsWith("DEVICE_CREATE"), (Calls{"zn_230.DEVICE_CREATE(window,5,0)", "zn_230.DEVICE_CREATE(window,6,0)"}));
@@ -231,6 +236,8 @@
     // An empty project is what the workspace holds now (the unsaved devices discarded).
     writeBytes(path("empty.vproj"), project({}));
     messages().fileAnswer = path("empty.vproj");
+    // A load that was not whole leaves the boxes as the user set them for it.
+    messages().modal = openedWith(true, true, loadDialogAnswer(true, true));
     // The workspace holds unsaved devices, so the load asks the save question. Discard drops them
     // and lets the load go on.
     messages().answer = platform::MessageResult::Discard;
@@ -269,6 +276,20 @@
     EXPECT_TRUE(rec().callsWith("DEVICE_CREATE").empty());
     EXPECT_TRUE(rec().sent.empty());
     EXPECT_EQ(title(), kBase);
+
+    // Data only: there is no device to take it, and none is created. The File menu shows the same
+    // dialog, so its next load finds the boxes as they were left here.
+    main.reset();
+    messages().modal = loadDialogAnswer(false, true);
+    main = hosttest::makeMain(folder, path("show.vproj"));
+    messages().modalTitles.clear();
+    rec().calls.clear();
+    main->pollTick();
+    messages().fileAnswer = path("show.vproj");
+    messages().modal = openedWith(false, true, loadDialogAnswer(false, false));
+    trigger("Load project");
+    EXPECT_EQ(messages().modalTitles, std::vector<QString>(2, "Load project"));
+    EXPECT_TRUE(rec().callsWith("DEVICE_CREATE").empty());
 
     // A file that is not there: the message, and the program runs on.
     main.reset();
@@ -403,6 +424,40 @@
     EXPECT_EQ(messages().texts().back(),
               "The workspace has changes that are not saved in " + path("stage.vproj") + ". Save them?");
     EXPECT_EQ(messages().fileRequests.size(), 2u);
+}
+
+// One dialog serves the File menu and the recent projects, so what the user left in it for one is
+// what the other opens with. A sample loads without the dialog and leaves its boxes alone.
+TEST_F(FileMenu, TheLoadProjectDialogOpensAsItWasLeft)
+{
+    writeBytes(path("show.vproj"), project({5, 6}));
+    writeBytes(folder.path() + "/demos/stage.vproj", project({2}));
+    add(3, "znseries");
+    messages().fileAnswer = path("three.vproj");
+    trigger("Save project");
+
+    messages().fileAnswer = path("show.vproj");
+    messages().modal = loadDialogAnswer(false, true);
+    trigger("Load project");
+    messages().modal = openedWith(false, true, loadDialogAnswer(false, false));
+    main->fileCommands().loadRecentProject(path("three.vproj"));
+    EXPECT_EQ(messages().modalTitles.size(), 2u);
+    EXPECT_EQ(main->fileCommands().projectPath(), path("show.vproj")) << "neither box: nothing is loaded";
+
+    messages().fileAnswer = folder.path() + "/demos/stage.vproj";
+    trigger("Load sample projects");
+    EXPECT_TRUE(ids().inUse(2));
+    EXPECT_EQ(messages().modalTitles.size(), 2u) << "no dialog for a sample";
+
+    // The sample is not saved in a file, so the next load asks the save question first.
+    messages().answer = platform::MessageResult::Discard;
+    messages().fileAnswer = path("show.vproj");
+    messages().modal = openedWith(false, false, loadDialogAnswer(true, true));
+    trigger("Load project");
+    EXPECT_EQ(messages().modalTitles, std::vector<QString>(3, "Load project"));
+    EXPECT_TRUE(ids().inUse(5));
+    EXPECT_FALSE(ids().inUse(2));
+    EXPECT_EQ(main->fileCommands().projectPath(), path("show.vproj"));
 }
 
 // Whether the workspace differs from its file is a comparison of texts: whatever changes what a
